The neighbour RSSI table tests never show that an added item affects just the radio object whose table received it. The fixture attaches whatever it builds to a single shared document, so two radios side by side cannot be told apart in the text. The case without the option field checks the item count alone, and a radio beside that object could be switched on unnoticed. Please cover two radios below one project, with ready-made items and with items created from values, and check that an object lacking the field leaves a neighbouring radio's option, view and document alone.

The table under test switches on an option field of the radio object that contains it, so the containing object is half of the contract. The fixture's Build creates an object below Project and always attaches it to the member Document. That is enough to see that an option goes to "1", but not to see whose option it is when more than one radio stands below the project.

The case without the option field shows the gap most clearly. It builds the object "Orphan", adds one item and expects Count() to be 1. Suppose the table, failing to find NeighbourRSSIEnable on its own object, searched upwards or sideways and took the field of another radio. The item would still be added and Count() would still be 1, so the present check would pass. With a radio beside the orphan and an expectation that its option reads "0", the same fault gives "1" and the case fails.

I cannot simply call Build twice and compare the results. Both objects would be attached to the root of the same Document, so each would write its NeighbourRSSIEnable element below the same <Radio/> element. After one addition the text would contain <NeighbourRSSIEnable>1</NeighbourRSSIEnable>, and nothing in it would say which radio wrote that. The document is one of the three places where these tests follow an addition, so the second object needs a document of its own.

I therefore let Build take the document to attach to, and keep the one-argument form, which passes Document. A default argument does not work here, because C++ does not allow a non-static member in that position. A pointer that defaults to null would work, but it would put a branch into a helper that needs none. With the overload, the existing calls with one argument stay as they are and attach to the same document as before.

The second document and a second view become fixture members next to the first ones. For the document this is a matter of lifetime. The radios are locals of the test body, so they are destroyed before any member, and an object never outlives the document it is attached to. The second view writes into the same Log under the name "other". One list then shows both who was told and in which order. Log still has to be declared before both views, so the comment about that order has to speak of both.

The main case puts two radios of the same definition side by side and adds a ready-made item to the first with false. The first option must read "1", the other must stay "0", and Log must hold exactly "view:1101:Neighbours". For the other document I compare the whole text with the text taken just before the addition. That is stricter than searching for the option element, because it also catches the item itself landing in the wrong document.

The same case then adds an item to the second radio. Without this step a broken second radio, whose option can never change, would also satisfy the first half. Now the other option must become "1", Log must gain "other:1101:Neighbours" after the first record, and the other document must contain the option element with 1. Both additions pass false, so the project's own log is expected to stay empty throughout.

Items created from values go through AddItemWithValues, which is a separate entry into the table and probably has its own call to the switching code. It gets its own short case. Only the other radio's option has a view there, so Log must stay empty. That radio's table must still have a count of 0, and its document text must be unchanged. I do not check what name an equal "north" would get in the second table, because whether names are made unique per table or more widely is a separate question.

In the orphan case I build the neighbouring radio before the item is added, with its option watched by the second view. The existing checks for a non-null table and for Count() being 1 remain. The new expectations are the option at "0", an empty Log and an unchanged text of the radio's document. Empty Log matters beside the value, since a record could be sent to the wrong view even where the value itself ends up right.

All of this rests on the table looking for the field in its own containing object, which is what the opening comment of the tests describes. That comment speaks of a single text document, so it has to change to the plural, and it should also state that an addition reaches only its own radio. Nothing in the table needs to change. The new expectations describe behaviour it should already have, and they would expose a later change that widens the search for the field.

@@ -1,9 +1,10 @@
 /*
  * Checks a table whose added items switch on an option field of the radio object that contains it.
  * A definitions file supplies the objects, which are built below a logging project and attached to
- * a small text document. An addition can thus be followed in three places: the field with its
+ * small text documents. An addition can thus be followed in three places: the field with its
  * view, the project's log, and the document text. Items arrive ready made or are created from
- * values, and the table must also work where the option field does not exist.
+ * values, and the table must also work where the option field does not exist. With several objects
+ * below the project, an addition must reach only the one whose table took the item.
  */
 #include "project/NeighbourRSSITable.h"
 
@@ -47,14 +48,16 @@
     }
     ~NeighbourRSSITableTest() override { TObjectBasic::SetProjectClass(nullptr); }
 
-    std::unique_ptr<TObjectBase> Build(const char* id) {
+    std::unique_ptr<TObjectBase> Build(const char* id) { return Build(id, Document); }
+    // A second object needs a document of its own, or the text would not tell the two apart.
+    std::unique_ptr<TObjectBase> Build(const char* id, TTextDocument& document) {
         // The definition is looked up by its ID and the object is built below Project, so
         // notifications passed upwards end in the project's log. Attaching the document root makes
         // field changes visible in the text.
         auto* definition = App.Definitions()->FindOrCreateByPath<TXMLReferenceBaseObject>(
             QStringLiteral("Object[@ID=\"%1\"]").arg(QLatin1String(id)), true);
         auto object = TObjectBasic::BuildFromDefinition<TObjectBase>(Project.get(), definition, &App, &App);
-        object->AttachXML(&Document, Document.Root());
+        object->AttachXML(&document, document.Root());
         return object;
     }
     static TNeighbourRSSITable* Table(TObjectBase& radio) {
@@ -65,10 +68,12 @@
     TXMLApp App{nullptr};
     std::unique_ptr<TRadioProject> Project = TObjectBasic::Build<TRadioProject>();
     TTextDocument Document{"<Radio/>"};
-    // Log is declared before View because the view is constructed with it. It is separate from the
-    // project's own Log.
+    TTextDocument OtherDocument{"<Radio/>"};
+    // Log is declared before the views because they are constructed with it. Both write into it
+    // under their own names. It is separate from the project's own Log.
     QStringList Log;
     TLoggingView View{"view", Log};
+    TLoggingView OtherView{"other", Log};
 };
 
 } // namespace
@@ -102,6 +107,49 @@
     EXPECT_EQ(Project->Log, QStringList({"project:1901"}));
 }
 
+TEST_F(NeighbourRSSITableTest, AddObjectSwitchesOnlyTheOptionOfItsOwnRadio) {
+    auto radio = Build("Radio");
+    auto other = Build("Radio", OtherDocument);
+    TNeighbourRSSITable* table = Table(*radio);
+    TNeighbourRSSITable* otherTable = Table(*other);
+    TFieldDynamic* option = radio->FindField("NeighbourRSSIEnable");
+    TFieldDynamic* otherOption = other->FindField("NeighbourRSSIEnable");
+    option->RegisterView(&View);
+    otherOption->RegisterView(&OtherView);
+    const QString otherText = OtherDocument.Text();
+
+    table->AddObject(table->CreateItem(), false);
+    EXPECT_EQ(option->GetValueStr(), "1");
+    EXPECT_EQ(otherOption->GetValueStr(), "0");
+    EXPECT_EQ(Log, QStringList({"view:1101:Neighbours"}));
+    EXPECT_EQ(OtherDocument.Text(), otherText);
+
+    // The other radio is not stuck at 0: an item of its own switches it on.
+    otherTable->AddObject(otherTable->CreateItem(), false);
+    EXPECT_EQ(otherOption->GetValueStr(), "1");
+    EXPECT_EQ(Log, QStringList({"view:1101:Neighbours", "other:1101:Neighbours"}));
+    EXPECT_TRUE(OtherDocument.Text().contains("<NeighbourRSSIEnable>1</NeighbourRSSIEnable>"))
+        << OtherDocument.Text().toStdString();
+    EXPECT_EQ(Project->Log, QStringList());
+}
+
+TEST_F(NeighbourRSSITableTest, AnItemCreatedWithValuesLeavesAnotherRadioAlone) {
+    auto radio = Build("Radio");
+    auto other = Build("Radio", OtherDocument);
+    TFieldDynamic* otherOption = other->FindField("NeighbourRSSIEnable");
+    otherOption->RegisterView(&OtherView);
+    const QString otherText = OtherDocument.Text();
+    TFieldValueArray north;
+    AddFieldValue(north, QStringLiteral("Name"), Variant(QStringLiteral("north")), {});
+
+    Table(*radio)->AddItemWithValues(nullptr, north, false);
+    EXPECT_EQ(radio->FindField("NeighbourRSSIEnable")->GetValueStr(), "1");
+    EXPECT_EQ(otherOption->GetValueStr(), "0");
+    EXPECT_EQ(Table(*other)->Count(), 0);
+    EXPECT_EQ(Log, QStringList());
+    EXPECT_EQ(OtherDocument.Text(), otherText);
+}
+
 TEST_F(NeighbourRSSITableTest, AnItemCreatedWithValuesSwitchesTheOptionOn) {
     auto radio = Build("Radio");
     TNeighbourRSSITable* table = Table(*radio);
@@ -121,10 +169,17 @@
 
 TEST_F(NeighbourRSSITableTest, WithoutTheOptionFieldItemsAreStillAdded) {
     // This object has the table but no option field, so there is nothing to switch on and the item
-    // must still be added.
+    // must still be added. The field of the radio beside it must not be taken instead.
     auto orphan = Build("Orphan");
+    auto radio = Build("Radio", OtherDocument);
+    TFieldDynamic* option = radio->FindField("NeighbourRSSIEnable");
+    option->RegisterView(&OtherView);
+    const QString radioText = OtherDocument.Text();
     TNeighbourRSSITable* table = Table(*orphan);
     ASSERT_NE(table, nullptr);
     table->AddObject(table->CreateItem(), false);
     EXPECT_EQ(table->Count(), 1);
+    EXPECT_EQ(option->GetValueStr(), "0");
+    EXPECT_EQ(Log, QStringList());
+    EXPECT_EQ(OtherDocument.Text(), radioText);
 }
